The tests for the analog and DIO decoders miss whole parts of their job. Each case in the two MAI conversion tables runs on port 0, so code that ignored the port number would still pass. Filling the conversion parameters from a decoded record or from a calibration table is untested, and so are the check for needing a table and the sample width. The info-record tests should also cover a port or bank cut short, and more MAI ports or DIO banks than the record holds. Add these cases, plus a two-way conversion for calibration pairs 0 to 9. No existing check may be dropped.

The two case tables for the MAI conversions share a weakness: their loops pass a literal 0 as the port. MaiValueToRaw is called with c.Params, 0 and c.Value, and MaiSampleToValue with c.Params, 0 and the sample bytes. If either function read Port[0] or calibration row 0 whatever port it was given, every row in those tables would still pass. A unit with several ports would then convert with the wrong settings, and the tests would not notice.

The smallest cure is to make the port part of the case. I add a Port member at the end of both Case structs with a default of 0, and the loops pass c.Port. The existing rows keep their text and still run on port 0, so none of them changes meaning. Spelling the port out in each row would touch many lines for no gain.

The new row needs parameters in which port 0 and the tested port disagree. LastPortParams gives port 0 input type 2, which has no conversion, and gives port 15 input type 0 with gain 2000000 in its own row. Port 15 is the last of the 16 ports, so the row also sits on the upper bound.

Take 0.05 V on that port, with a 2.5 V reference and 24 bits. Under the present lines the call is made for port 0, so such parameters could only produce MAI_ERR_INPUT_TYPE. Under the new lines the call is made for port 15, and 0.05 times 2, divided by 2.5 and multiplied by 8388608, is 335544.32. The row therefore expects 335544. A conversion that took the right port but a row with gain 1 would give 167772 and fail.

The sample direction mirrors this. The bytes 0x5C, 0x8F, 0x02 form the code 167772, and on port 15 the gain of 2 halves the value, hence 167772 * lsb24 / 2. The same helper serves both tables, so the two directions cannot drift apart in what they assume about the port.

Next come the calibration pairs. I want each pair from 0 to 9 to prove that its own gain is used, in both directions. The new test starts from gain 1 in every pair of port 0, sets only the pair under test to 1200000, converts a value to a raw code, and reads that code back as a sample. If the wrong pair were taken, the raw code would be off by a sixth, far more than any rounding.

I choose the values with two things in mind. The value itself and the value times 1.2 must lie in the same interval, because the sample direction probably picks the pair from the voltage before the gain is taken out. For example, 0.3 becomes 0.36 and -6.5 becomes -7.8. The scaled codes must also not fall next to an integer, since the conversion truncates: 0.3 gives 1207959.552, so the expected 1207959 does not hang on the last bit of a double.

Reading back needs sample bytes for negative codes as well. Samples carry a negative code as the ones' complement of its magnitude, least significant byte first, and SampleBytes builds exactly that. Truncation loses less than one code step. With select 1 a step is 10 / 8388608, about 1.19e-6, and dividing by the gain makes it smaller, so a tolerance of 1.2e-6 holds for every case without hiding a wrong gain.

For the calibration table, the header promises that port p uses row p, and that row r, pair c is at VN_MAI_CAL_FIRST_SLOT + 12 * r + c. I fill all VN_MAI_CAL_MAX_ROWS rows with words and offsets that differ for every row and pair, then compare all 16 ports. The header describes Raw only as received, so I do not want this test to settle a byte order. Each word is built to read the same in both orders, which leaves placement as the one thing being checked. I also do not assert that the call sets CalibrationLoaded, because that is not promised.

MaiNeedsCalibration gets a small table: input types 0 and 1 need the table, while input type 2 and a mode other than 0 do not. Ports 15 and 0 of the same parameters give opposite answers. I clear CalibrationLoaded before each call, so the expectation holds whether or not the function also looks at that flag. MaiSampleWidth is pinned at 3 bytes for 24 bits and 2 bytes for 16 bits.

MaiParamsFromRecord fits best where a decoded MAI record already exists, right after the check that its Vref is 2.5. I start from parameters that differ, 16 bits and a Vref of 5.0, so that a call that did nothing would fail. Afterwards the resolution is 24, the Vref is 2.5, and port 0 has input type 1, select 1 and gain 3. The calibration flag and a gain set beforehand must survive. This has to run before the 15-byte call, because what a refused decode leaves in the record is not something to build on.

The record limits need both sides. With one byte less than the MAI response, its only port is no longer whole, so the count at r[11] goes from 1 to 0 and the gain byte of the first entry is zero. With 20 ports announced and present, the count must be 16 and the last entry must be filled. The entries are 32 bytes apart, since kMaiInfoSize is 536 and the entries begin at 24.

DIO gets the same treatment. The present checks stop with bank 2 not arriving, so the cap of 32 is never reached although the response announces 40 banks. With 40 whole banks the count must be 32 and the pin configuration of bank 31 must be 1. With 17 of the 18 bytes of the first bank, the header still decodes but the count is 0, and 7 bytes are refused. For AO I shorten the one port by a byte and expect no port, and for AI I expect 17 bytes to be refused, because the last Vref byte is then missing. I leave the AI and AO port caps out of the request, since they would need larger responses of their own.

The file uses std::vector and std::make_tuple, and the new cases lean on both more heavily, so I include their headers directly. The opening comment also gains a mention of the conversion parameters. The work stays within tests of pure functions: every expected number follows from the conversion arithmetic or from the documented record layout.

@@ -1,9 +1,13 @@
 // The library's pure decoders and MAI conversions, without a lab: info records from response
 // bytes, Vref, the calibration interval table at its edges, value to raw code and samples of
-// both widths with their signs.
+// both widths with their signs, and the conversion parameters from a record and from a
+// calibration table.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
+
+#include <tuple>
+#include <vector>
 
 #include "analog_decode.h"
 #include "dio_decode.h"
@@ -22,6 +26,20 @@
     return m;
 }
 
+// Port 0 has no conversion; port 15 has one, with gain 2 in pair 0 of its own row.
+_MAI_PARAMS LastPortParams() {
+    _MAI_PARAMS m = Params(2);
+    m.Port[15] = {0, 0, 0, 0};
+    m.CalGain[15][0] = 2000000;
+    return m;
+}
+
+// A 24-bit raw code as its sample: least significant byte first, a negative one complemented.
+std::vector<uint8_t> SampleBytes(int32_t Raw) {
+    const uint32_t w = Raw < 0 ? ~static_cast<uint32_t>(-Raw) : static_cast<uint32_t>(Raw);
+    return {static_cast<uint8_t>(w), static_cast<uint8_t>(w >> 8), static_cast<uint8_t>(w >> 16)};
+}
+
 TEST(LibConvert, PairIntervalsFirstMatchAndTheirEdges) {
     struct Case {
         uint8_t Type, Select;
@@ -47,6 +65,7 @@
         double Value;
         unsigned int Result;
         int32_t Raw;
+        int Port = 0;
     };
     _MAI_PARAMS offset = Params();
     offset.CalGain[0][0] = 2000000;
@@ -74,10 +93,11 @@
         {"input type 2", Params(2), 0.05, MAI_ERR_INPUT_TYPE, 0},
         {"MAI mode other than 0", otherMode, 0.05, MAI_ERR_INPUT_TYPE, 0},
         {"NaN", Params(), NAN, MAI_ERR_INPUT_TYPE, 0},
+        {"the last port: its own input type and row", LastPortParams(), 0.05, 0, 335544, 15},
     };
     for (const Case& c : cases) {
         int32_t raw = 0;
-        EXPECT_EQ(MaiValueToRaw(c.Params, 0, c.Value, &raw), c.Result) << c.What;
+        EXPECT_EQ(MaiValueToRaw(c.Params, c.Port, c.Value, &raw), c.Result) << c.What;
         EXPECT_EQ(raw, c.Raw) << c.What;
     }
     int32_t raw = 0;
@@ -92,6 +112,7 @@
         uint8_t Bytes[3];
         size_t Width;
         double Value;  // NaN: no value
+        int Port = 0;
     };
     const double lsb24 = 2.5 / 8388608.0, lsb16 = 2.5 / 32768.0;
     const Case cases[] = {
@@ -106,9 +127,10 @@
         {"beyond every interval", Params(1, 0), {0xFF, 0xFF, 0x7F}, 3, NAN},
         {"input type 2", Params(2), {1, 0, 0}, 3, NAN},
         {"width 4", Params(), {1, 0, 0}, 4, NAN},
-    };
-    for (const Case& c : cases) {
-        const double v = MaiSampleToValue(c.Params, 0, c.Bytes, c.Width);
+        {"the last port: its own input type and row", LastPortParams(), {0x5C, 0x8F, 0x02}, 3, 167772 * lsb24 / 2, 15},
+    };
+    for (const Case& c : cases) {
+        const double v = MaiSampleToValue(c.Params, c.Port, c.Bytes, c.Width);
         if (isnan(c.Value)) {
             EXPECT_TRUE(isnan(v)) << c.What << ": " << v;
         } else {
@@ -121,6 +143,73 @@
     withOffset.CalOffset[0][0] = 0.01f;
     const uint8_t s[3] = {0x5C, 0x8F, 0x02};
     EXPECT_NEAR(MaiSampleToValue(withOffset, 0, s, 3), (167772 * lsb24 - 0.01f) * 2, 1e-9);
+}
+
+// One pair at a time has gain 1.2 and the others gain 1, so a conversion with the wrong pair
+// shows in the raw code and in the value read back.
+TEST(LibConvert, TheMatchingPairAppliesBothWays) {
+    struct Case {
+        uint8_t Type, Select;
+        double Value;
+        int Pair;
+        int32_t Raw;
+    };
+    const Case cases[] = {
+        {0, 0, 0.05, 0, 201326}, {0, 0, 0.3, 1, 1207959},   {0, 0, -0.7, 2, -2818572}, {0, 1, 2.5, 3, 2516582},
+        {0, 1, -6.5, 4, -6543114}, {1, 0, 0.05, 5, 201326}, {1, 0, 0.3, 6, 1207959},   {1, 0, -0.01, 7, -40265},
+        {1, 1, 2.5, 8, 2516582}, {1, 1, 6.5, 9, 6543114},
+    };
+    for (const Case& c : cases) {
+        _MAI_PARAMS m = Params(c.Type, c.Select);
+        m.CalGain[0][c.Pair] = 1200000;
+        int32_t raw = 0;
+        EXPECT_EQ(MaiValueToRaw(m, 0, c.Value, &raw), 0u) << "pair " << c.Pair;
+        EXPECT_EQ(raw, c.Raw) << "pair " << c.Pair;
+        // The raw code is truncated: less than one step, at most 10 / 2^23, is lost.
+        EXPECT_NEAR(MaiSampleToValue(m, 0, SampleBytes(raw).data(), 3), c.Value, 1.2e-6) << "pair " << c.Pair;
+    }
+}
+
+// Row p goes to port p. Each Raw word reads the same in both byte orders: only its place counts.
+TEST(LibConvert, CalibrationRowsReachTheirPorts) {
+    auto word = [](int r, int c) { return static_cast<uint32_t>((c + 1) * 0x01000001 + r * 0x00010100); };
+    _MAI_T1_CALIBRATION table = {};
+    table.Rows = VN_MAI_CAL_MAX_ROWS;
+    table.TableLength = sizeof(table.Pair);
+    for (int r = 0; r < VN_MAI_CAL_MAX_ROWS; ++r) {
+        for (int c = 0; c < 12; ++c) table.Pair[VN_MAI_CAL_FIRST_SLOT + 12 * r + c] = {word(r, c), r + c / 16.0f};
+    }
+    _MAI_PARAMS m = Params();
+    MaiParamsSetCalibration(table, &m);
+    for (int p = 0; p < kMaiPorts; ++p) {
+        for (int c = 0; c < 12; ++c) {
+            EXPECT_EQ(m.CalGain[p][c], word(p, c)) << "port " << p << " pair " << c;
+            EXPECT_EQ(m.CalOffset[p][c], p + c / 16.0f) << "port " << p << " pair " << c;
+        }
+    }
+}
+
+TEST(LibConvert, NeedOfTheTableAndSampleWidth) {
+    struct Case {
+        const char* What;
+        _MAI_PARAMS Params;
+        int Port;
+        bool Needs;
+    };
+    _MAI_PARAMS otherMode = Params();
+    otherMode.Port[0].Mode = 1;
+    const Case cases[] = {
+        {"input type 0", Params(), 0, true},       {"input type 1", Params(1), 0, true},
+        {"input type 2", Params(2), 0, false},     {"MAI mode other than 0", otherMode, 0, false},
+        {"the last port", LastPortParams(), 15, true}, {"port 0 beside it", LastPortParams(), 0, false},
+    };
+    for (const Case& c : cases) {
+        _MAI_PARAMS m = c.Params;
+        m.CalibrationLoaded = false;
+        EXPECT_EQ(MaiNeedsCalibration(m, c.Port), c.Needs) << c.What;
+    }
+    EXPECT_EQ(MaiSampleWidth(Params()), 3u);
+    EXPECT_EQ(MaiSampleWidth(Params(0, 0, 0, 16)), 2u);
 }
 
 // Records are filled in host order; a writer past one is the fuzzer's to catch.
@@ -146,6 +235,22 @@
     double v = 0;
     memcpy(&v, r + 16, 8);
     EXPECT_DOUBLE_EQ(v, 2.5);
+    // The conversion parameters of that record; the calibration stays as it was.
+    _MAI_PARAMS m = Params(0, 0, 0, 16);
+    m.Vref = 5.0;
+    MaiParamsFromRecord(r, &m);
+    EXPECT_DOUBLE_EQ(m.Vref, 2.5);
+    EXPECT_EQ(std::make_tuple(m.Resolution, m.Port[0].InputType, m.Port[0].InputSelect, m.Port[0].Gain),
+              std::make_tuple(uint8_t{24}, uint8_t{1}, uint8_t{1}, uint8_t{3}));
+    EXPECT_EQ(std::make_tuple(m.CalibrationLoaded, m.CalGain[0][0]), std::make_tuple(true, 1000000u));
+    // A port one byte short is left out; of 20 whole ports the record holds 16.
+    ASSERT_TRUE(MaiDecodeInfo(mai, sizeof(mai) - 1, r));
+    EXPECT_EQ(std::make_tuple(r[11], r[24 + 27]), std::make_tuple(uint8_t{0}, uint8_t{0}));
+    std::vector<uint8_t> ports(mai, mai + 16);
+    ports[8] = 20;
+    for (int p = 0; p < 20; ++p) ports.insert(ports.end(), port, port + sizeof(port));
+    ASSERT_TRUE(MaiDecodeInfo(ports.data(), ports.size(), r));
+    EXPECT_EQ(std::make_tuple(r[11], r[24 + 15 * 32 + 27]), std::make_tuple(uint8_t{16}, uint8_t{3}));
     EXPECT_FALSE(MaiDecodeInfo(mai, 15, r));
 
     // DIO: 40 banks announced, two whole in the response; numbers big-endian to host order.
@@ -163,6 +268,18 @@
     EXPECT_EQ(std::make_tuple(d[1], u32(d + 4), u32(d + 8 + 20 + 8), d[8 + 20 + 18]),
               std::make_tuple(uint8_t{2}, 0x01020304u, 0xFFu, uint8_t{1}));
     EXPECT_EQ(d[8 + 40], 0);  // bank 2 did not arrive
+    // All 40 banks whole: the record holds the first 32.
+    std::vector<uint8_t> banks(dio, dio + 8);
+    for (int b = 0; b < 40; ++b) {
+        banks.insert(banks.end(), dio + 8, dio + 8 + 18);
+        banks[8 + 18 * b] = static_cast<uint8_t>(b);
+    }
+    ASSERT_TRUE(DioDecodeInfo(banks.data(), banks.size(), d));
+    EXPECT_EQ(std::make_tuple(d[1], d[8 + 20 * 31 + 18]), std::make_tuple(uint8_t{32}, uint8_t{1}));
+    // The first bank one byte short: the header alone counts, and without it there is no record.
+    ASSERT_TRUE(DioDecodeInfo(dio, 8 + 17, d));
+    EXPECT_EQ(std::make_tuple(d[1], u32(d + 4), d[8 + 18]), std::make_tuple(uint8_t{0}, 0x01020304u, uint8_t{0}));
+    EXPECT_FALSE(DioDecodeInfo(dio, 7, d));
 
     // AI and AO: the fixed part only.
     uint8_t ai[18] = {1, 0, 0, 0x08, 0, 0, 4, 16, 3, 2, 0, 1, 0x86, 0xA0, 0xC4, 0x09, 0x00, 0x03};
@@ -176,7 +293,11 @@
     ASSERT_TRUE(AoDecodeInfo(ao, sizeof(ao), o));
     EXPECT_EQ(std::make_tuple(o[1], u32(o + 12 + 4), o[12 + 8], o[12 + 9]),
               std::make_tuple(uint8_t{1}, 9u, uint8_t{7}, uint8_t{2}));
+    // The AO port one byte short is left out; a fixed part one byte short is refused.
+    ASSERT_TRUE(AoDecodeInfo(ao, sizeof(ao) - 1, o));
+    EXPECT_EQ(std::make_tuple(o[1], o[12 + 8]), std::make_tuple(uint8_t{0}, uint8_t{0}));
     EXPECT_FALSE(AoDecodeInfo(ao, 13, o));
+    EXPECT_FALSE(AiDecodeInfo(ai, 17, a));
 }
 
 }  // namespace
